The device version report repeats the same handling around its modem-bridge queries. PRL, MEID/ESN, ESN, IMSI and IMEI each carry their own check for an unbound function and their own failure branch. The PRI version has a private copy of the steps the other bridge texts share, and logs "FAILED=1" when the function was never bound.

Give these queries one common handling. The record's contents and the order of the queries must stay the same. The warnings should follow one wording: "mpFn… is NULL" for an unbound function, "…failed, rc = N" for a failed call. That changes the ESN, IMEI and PRI log texts.

Every query to the bridge in this report has the same outline. The bound pointer is converted with `BridgeFn`, an unbound pointer is logged as a warning, the function is called, a non-zero result is logged as another warning, and on success a field of the report is filled. Only the last step says anything about versions. `PutBridgeText` already holds this outline for the texts that go through it, but PRL, MEID/ESN, ESN, IMSI and IMEI each write it out again by hand.

The cost shows in the nesting. The ESN query needs two levels of braces and two warning branches to reach a format call and a `PutText`. The IMSI query puts its useful work inside the pointer check, then the result check, then the `FormatImsi` check, so three `else` branches follow one after another. A reader has to match each of them to its condition to learn which warning belongs to which failure.

The copies have also drifted apart. Most failures read "failed, rc = %d", but the ESN warning lacks the comma, and the IMEI warning says "mpFnVekGetImei failed, error = %d " with a trailing blank. The latter names the table member although it was the call that failed. Someone filtering the log for one pattern misses these two.

The PRI query is the clearest case. The comment on `PutBridgeText` lists PRI among the texts it handles, yet PRI has its own block with its own buffer and terminator. That block substitutes the result 1 when the pointer is unbound. The log then says "Read PRI version() FAILED=1", which looks like an error code from the bridge although no call took place.

I put the common outline into one template, `CallBridge`, which takes the typed pointer, the function's name and the arguments. It returns true only when the function is bound and answers 0, and it logs one of two warnings otherwise. The warnings are the two that `PutBridgeText` has today, so that wording becomes the standard instead of a new one. `PutBridgeText` then keeps only its buffer, the call, the terminator and the write to the field.

I considered one helper that also writes the field, as `PutBridgeText` does, but the five remaining queries differ too much after the call. PRL stores a 16-bit number, MEID/ESN chooses between two formats, and IMSI combines three outputs. A helper covering all of that would need a callback for each query, which is harder to read than a plain `if`. Stopping at "did the call succeed" keeps each query's own work at the place where it is used.

The helper receives the pointer after `BridgeFn` has converted it, so the function type is still named at each call and the compiler still checks the arguments against it. The arguments are passed by value. This suits these functions, because they take numbers and addresses, and an array such as `szMsin` arrives as a pointer to its first character. The IMSI length is written as `50u`, so that it already has the unsigned type the parameter expects when it passes through the template.

For a successful call the record does not change. If `VekGetESNOrlo` answers 0 with the value 0x80ABCDEF, the present code formats it with "%08X" and stores "80ABCDEF" in `kTextIdentity`, and the new code does exactly the same. If it answers 5, neither version writes the field. Only the log differs: "VekGetESNOrlo failed rc = 5" today, "VekGetESNOrlo failed, rc = 5" afterwards.

An unbound PRI function shows the more useful difference. Today `rc` becomes 1 and the log reads "Read PRI version() FAILED=1"; with the shared path it reads "mpFnVekGetPriVersion is NULL". A bound function that answers 1 gives "VekGetPriVersion failed, rc = 1", so the two situations can be told apart. In both cases the PRI field is left unwritten, as it is now.

The terminators need some care. The present code forces a zero into `szMsin[50]` and `imei.szImei[35]` right after the call, whatever the result, while the new code does it only after a success. That is enough, because the buffers are read only on the success path. The text buffer in `PutBridgeText` keeps its extra character and its final zero for the same reason, and PRI already uses the same size and the same limit.

The MEID choice stays as it is. An enabled and provisioned MEID is stored as 14 hexadecimal digits, an enabled but unprovisioned one falls back to the pseudo-ESN, and a disabled one only leaves a trace line. The result check used to be the first link of that chain. It moves out into the condition around it, so the chain now deals with MEID states alone.

A smaller repetition sits next to these queries. Both the IMSI and the board library's text are narrow, and each builds a `CAnsiToWide` object merely to hand its text to `PutText`. An overload of `PutText` for narrow text does the widening in one place. The temporary lives until the inner `PutText` returns, so the pointer it supplies is valid for the whole copy, and the field's capacity limit still applies. The board library call itself keeps its own result check and message, since it is not a bridge function and its message describes a different source.

The log changes in one further respect. `KWLOG_W` records the source line where it is expanded, so the warnings of the converted queries will carry the helper's line instead of the query's own. The function name in the text still identifies the query, and the bridge texts already work this way. Probably nothing reads these warnings by machine, but a search for the old ESN, IMEI or PRI wording in any log tooling is worthwhile.

A test should compare the whole 3080-byte record for a CDMA and a GSM setup, with every function bound and answering 0. It should then unbind one function at a time and make one fail at a time, and check that only that query's fields stay zero while the later queries still run. PRI deserves both cases, because its handling of an unbound pointer changes most. The MSIN case should fill all 50 characters without a terminator, to confirm that the forced zero still comes before the narrowing loop reads the buffer.

@@ -117,6 +117,8 @@
     for (; pszText && pszText[i] && i + 1 < field.cch; ++i) WriteLE16(pb + 2 * i, pszText[i]);
     WriteLE16(pb + 2 * i, 0);
   }
+  // The same for a narrow text in the default code page.
+  void PutText(VERSIONTEXT eField, const char* pszText) { PutText(eField, CAnsiToWide(pszText, 0).GetText()); }
   void PutWord(DWORD dwOffset, WORD wValue) { WriteLE16(m_rgb + dwOffset, wValue); }
   void PutByte(DWORD dwOffset, BYTE bValue) { m_rgb[dwOffset] = bValue; }
   const BYTE* Bytes() const { return m_rgb; }
@@ -125,22 +127,29 @@
   BYTE m_rgb[kVersionReportSize];
 };
 
+// Calls the bridge function pszName through its bound pointer; true when it
+// answered 0. An unbound function and a failed call are logged.
+template <typename TFn, typename... TArgs>
+bool CallBridge(TFn pfn, LPCWSTR pszName, TArgs... args) {
+  if (!pfn) {
+    KWLOG_W(u"mpFn%s is NULL", pszName);
+    return false;
+  }
+  const DWORD rc = pfn(args...);
+  if (rc != 0) {
+    KWLOG_W(u"%s failed, rc = %d", pszName, rc);
+    return false;
+  }
+  return true;
+}
+
 // A version text of the bridge (firmware, boot, hardware, PRI) into a field.
 template <typename TFn>
 void PutBridgeText(CVersionReport* pReport, VERSIONTEXT eField, FARPROC pfnBound, LPCWSTR pszName) {
-  auto pfn = BridgeFn<TFn>(pfnBound);
-  if (!pfn) {
-    KWLOG_W(u"mpFn%s is NULL", pszName);
-    return;
-  }
   // One more character than asked for, so the text is terminated whatever
   // the bridge writes.
   WCHAR szText[kBridgeTextChars + 1] = {};
-  const DWORD rc = pfn(szText, kBridgeTextChars);
-  if (rc != 0) {
-    KWLOG_W(u"%s failed, rc = %d", pszName, rc);
-    return;
-  }
+  if (!CallBridge(BridgeFn<TFn>(pfnBound), pszName, szText, kBridgeTextChars)) return;
   szText[kBridgeTextChars] = 0;
   pReport->PutText(eField, szText);
 }
@@ -218,16 +227,10 @@
                                                   u"VekGetHardwareVersion");
   PutBridgeText<decltype(&VekGetBootVersion)>(&report, kTextBoot, m_ModemApi.mpFnVekGetBootVersion,
                                               u"VekGetBootVersion");
-  if (auto pfn = BridgeFn<PFN_VEKGETPRLVERSION>(m_ModemApi.mpFnVekGetPRLVersion)) {
-    WORD wPrl = 0;
-    const DWORD rc = pfn(&wPrl, kTimeoutMs);
-    if (rc == 0) {
-      report.PutWord(kPrlVersionAt, wPrl);
-    } else {
-      KWLOG_W(u"VekGetPRLVersion failed, rc = %d", rc);
-    }
-  } else {
-    KWLOG_W(u"mpFnVekGetPRLVersion is NULL");
+  WORD wPrl = 0;
+  if (CallBridge(BridgeFn<PFN_VEKGETPRLVERSION>(m_ModemApi.mpFnVekGetPRLVersion), u"VekGetPRLVersion", &wPrl,
+                 kTimeoutMs)) {
+    report.PutWord(kPrlVersionAt, wPrl);
   }
 
   // ERI loaded flag and version: 0 until the driver has read an ERI file.
@@ -237,13 +240,10 @@
   WCHAR szText[kBridgeTextChars] = {};
   const DWORD dwTech = GetWirelessTech();
   if (dwTech == RADIOTECH_CDMA) {
-    if (auto pfn = BridgeFn<PFN_VEKGETMEIDESN>(m_ModemApi.mpFnVekGetMEIDESN)) {
-      MEIDESNRECORD meid = {};
-      meid.dwSize = sizeof(meid);
-      const DWORD rc = pfn(&meid, kTimeoutMs);
-      if (rc != 0) {
-        KWLOG_W(u"VekGetMEIDESN failed, rc = %d", rc);
-      } else if (meid.wMeidEnabled && meid.wMeidProvisioned) {
+    MEIDESNRECORD meid = {};
+    meid.dwSize = sizeof(meid);
+    if (CallBridge(BridgeFn<PFN_VEKGETMEIDESN>(m_ModemApi.mpFnVekGetMEIDESN), u"VekGetMEIDESN", &meid, kTimeoutMs)) {
+      if (meid.wMeidEnabled && meid.wMeidProvisioned) {
         SafeWcsFormat(szText, kBridgeTextChars, u"%06X%08X", meid.dwMeidHigh & 0xFFFFFFu, meid.dwMeidLow);
         report.PutText(kTextMeid, szText);
       } else if (meid.wMeidEnabled) {
@@ -253,57 +253,34 @@
       } else {
         KWLOG_T(u"MEID is NOT enabled, TRUE ESN may be enabled/used");
       }
-    } else {
-      KWLOG_W(u"mpFnVekGetMEIDESN is NULL");
-    }
-    if (auto pfn = BridgeFn<PFN_VEKGETESNORLO>(m_ModemApi.mpFnVekGetESNOrlo)) {
-      DWORD dwEsn = 0;
-      const DWORD rc = pfn(&dwEsn, kTimeoutMs);
-      if (rc == 0) {
-        SafeWcsFormat(szText, kBridgeTextChars, u"%08X", dwEsn);
-        report.PutText(kTextIdentity, szText);
+    }
+    DWORD dwEsn = 0;
+    if (CallBridge(BridgeFn<PFN_VEKGETESNORLO>(m_ModemApi.mpFnVekGetESNOrlo), u"VekGetESNOrlo", &dwEsn, kTimeoutMs)) {
+      SafeWcsFormat(szText, kBridgeTextChars, u"%08X", dwEsn);
+      report.PutText(kTextIdentity, szText);
+    }
+  } else if (dwTech == RADIOTECH_GSM) {
+    WCHAR szMsin[51] = {};
+    DWORD dwMcc = 0;
+    DWORD dwMnc = 0;
+    if (CallBridge(BridgeFn<PFN_VEKGETGSMIMSI>(m_ModemApi.mpFnVekGetGsmIMSI), u"VekGetGsmIMSI", szMsin, 50u, &dwMcc,
+                   &dwMnc, kTimeoutMs)) {
+      szMsin[50] = 0;
+      // MCC and MNC as the digits they are, leading zeros kept.
+      char szNarrowMsin[51] = {};
+      for (size_t i = 0; i < 50 && szMsin[i]; ++i) szNarrowMsin[i] = szMsin[i] < 0x80 ? (char)szMsin[i] : '?';
+      char szImsi[kBridgeTextChars] = {};
+      if (FormatImsi(dwMcc, dwMnc, szNarrowMsin, szImsi, sizeof(szImsi)) != 0) {
+        report.PutText(kTextIdentity, szImsi);
       } else {
-        KWLOG_W(u"VekGetESNOrlo failed rc = %d", rc);
+        KWLOG_W(u"VekGetGsmIMSI: MCC %d, MNC %d and the MSIN make no IMSI", dwMcc, dwMnc);
       }
-    } else {
-      KWLOG_W(u"mpFnVekGetESNOrlo is NULL");
-    }
-  } else if (dwTech == RADIOTECH_GSM) {
-    if (auto pfn = BridgeFn<PFN_VEKGETGSMIMSI>(m_ModemApi.mpFnVekGetGsmIMSI)) {
-      WCHAR szMsin[51] = {};
-      DWORD dwMcc = 0;
-      DWORD dwMnc = 0;
-      const DWORD rc = pfn(szMsin, 50, &dwMcc, &dwMnc, kTimeoutMs);
-      szMsin[50] = 0;
-      if (rc == 0) {
-        // MCC and MNC as the digits they are, leading zeros kept.
-        char szNarrowMsin[51] = {};
-        for (size_t i = 0; i < 50 && szMsin[i]; ++i) szNarrowMsin[i] = szMsin[i] < 0x80 ? (char)szMsin[i] : '?';
-        char szImsi[kBridgeTextChars] = {};
-        if (FormatImsi(dwMcc, dwMnc, szNarrowMsin, szImsi, sizeof(szImsi)) != 0) {
-          CAnsiToWide wide(szImsi, 0);
-          report.PutText(kTextIdentity, wide.GetText());
-        } else {
-          KWLOG_W(u"VekGetGsmIMSI: MCC %d, MNC %d and the MSIN make no IMSI", dwMcc, dwMnc);
-        }
-      } else {
-        KWLOG_W(u"VekGetGsmIMSI failed, rc = %d", rc);
-      }
-    } else {
-      KWLOG_W(u"mpFnVekGetGsmIMSI is NULL");
-    }
-    if (auto pfn = BridgeFn<PFN_VEKGETIMEI>(m_ModemApi.mpFnVekGetImei)) {
-      IMEIRECORD imei = {};
-      imei.dwSize = sizeof(imei);
-      const DWORD rc = pfn(&imei, kTimeoutMs);
+    }
+    IMEIRECORD imei = {};
+    imei.dwSize = sizeof(imei);
+    if (CallBridge(BridgeFn<PFN_VEKGETIMEI>(m_ModemApi.mpFnVekGetImei), u"VekGetImei", &imei, kTimeoutMs)) {
       imei.szImei[35] = 0;
-      if (rc == 0) {
-        report.PutText(kTextImei, imei.szImei);
-      } else {
-        KWLOG_W(u"mpFnVekGetImei failed, error = %d ", rc);
-      }
-    } else {
-      KWLOG_W(u"mpFnVekGetImei is NULL");
+      report.PutText(kTextImei, imei.szImei);
     }
   }
 
@@ -312,25 +289,14 @@
   PutFirstModuleVersion(&report, kTextUsbDriver, kUsbDriverModules,
                         sizeof(kUsbDriverModules) / sizeof(kUsbDriverModules[0]), u"USB driver version unvailable!");
 
-  {
-    auto pfn = BridgeFn<decltype(&VekGetPriVersion)>(m_ModemApi.mpFnVekGetPriVersion);
-    WCHAR szPri[kBridgeTextChars + 1] = {};
-    const DWORD rc = pfn ? pfn(szPri, kBridgeTextChars) : 1;
-    szPri[kBridgeTextChars] = 0;
-    if (rc == 0) {
-      report.PutText(kTextPri, szPri);
-    } else {
-      KWLOG_W(u"Read PRI version() FAILED=%d", rc);
-    }
-  }
+  PutBridgeText<decltype(&VekGetPriVersion)>(&report, kTextPri, m_ModemApi.mpFnVekGetPriVersion, u"VekGetPriVersion");
 
   if (m_pGetHWOEMIDStrA) {
     char szOem[256] = {};
     const DWORD rc = m_pGetHWOEMIDStrA(szOem);
     szOem[sizeof(szOem) - 1] = 0;
     if (rc == 0) {
-      CAnsiToWide wide(szOem, 0);
-      report.PutText(kTextBoardLib, wide.GetText());
+      report.PutText(kTextBoardLib, szOem);
     } else {
       KWLOG_W(u"Failed to read OEM Hardware Aux Version, error = %d", rc);
     }
